The object page says almost nothing about partitioning. A partitioned table shows a size of 0 B however much its partitions hold, and so do its indexes. Its partitioning key and its partitions are missing, and a partition does not say which table it belongs to or which values it accepts. A schema's contents count partitioned indexes under the bare letter I.

Please show the key, the parent, the bound and the direct partitions of tables, and the parent and partitions of indexes. Sizes should cover the whole partition tree. Pages of unpartitioned tables and indexes must look as before.

The relation overview takes its size from pg_total_relation_size(c.oid). For an ordinary table that is right, because the function counts the heap, the indexes and the TOAST data. A partitioned table has no storage of its own, so PostgreSQL answers 0, and replace() turns "0 bytes" into "0 B". A reader of the page then concludes that the table is empty, although its partitions may hold all the data. This is worse than a missing line, because the value looks like a measurement.

The same thing happens to indexes in two places. The Indexes section of a table uses pg_relation_size(i.indexrelid), and the index overview uses pg_relation_size(ic.oid). An index declared on a partitioned table has relkind 'I' and no storage either, so both statements give "0 B" for it. If I correct the table alone, its page shows a real total above a list of indexes that all claim to be empty. All three sizes therefore have to change together.

The structure is missing as well as the size. The relation overview selects persistence, row security, tablespace, size and estimated rows, but neither the partitioning key nor the bound of a partition. PostgreSQL has ready functions for both texts: pg_get_partkeydef gives something like RANGE (placed), and pg_get_expr on relpartbound gives the FOR VALUES clause or DEFAULT. I use these rather than assembling the text from catalog columns, just as the file already leaves other definitions to the server.

For the sizes I sum over pg_partition_tree, which returns the given relation and everything below it at any depth. The alternative is a recursive query over pg_inherits, which is longer and gives the same set. The function exists since PostgreSQL 12. The publication statement elsewhere in the file probably sets a higher floor already through pubviaroot, so I expect no new version requirement. The sum of bigint values is numeric, so I cast it back to bigint, and pg_size_pretty receives the same type in both branches of the CASE.

Take a table orders, partitioned by RANGE (placed), with partitions orders_2024 of 16384 bytes and orders_2025 of 8192 bytes, indexes included. The present overview gives size "0 B" and no hint of the partitions. With the tree summed, the parent contributes 0 and the leaves 24576, so the size reads "24 kB". The overview also gains "partition key" with the value RANGE (placed). A partitioned table without any partitions still gives "0 B", because the tree contains the table itself and the sum is therefore not NULL.

For the partition orders_2025 the overview gains two lines. "partition of" reads public.orders if the parent lives in public, and "partition bound" shows its FOR VALUES clause. I qualify the parent with its schema because a partition may live in a different schema from its parent, and the bare name could then mislead. The size of orders_2025 takes the ELSE branch with the same function as today, so it stays "8192 B".

The parent comes from pg_inherits, and that table needs care. Plain INHERITS children have rows there too, possibly several for one child with several parents. An unguarded scalar subquery would then raise an error and lose the entire overview. I therefore wrap it in CASE WHEN c.relispartition. A partition has exactly one parent, so the subquery returns one row when it runs, and a table that merely inherits gets NULL. For indexes the guard is unnecessary, because an index has a pg_inherits row just when it is attached to a partitioned index.

The pages of unpartitioned objects have to stay as they are. The comment above the relation overview states the mechanism: a CASE without ELSE gives NULL, and overviewSection drops the property. The three additions follow that rule. relkind is 'p' for partitioned tables alone, relispartition is false for everything but partitions, and relpartbound is NULL there, so pg_get_expr gives NULL too. A view runs through this statement as well and gets none of the additional lines.

The list of partitions becomes a section of the table page. I show direct partitions, because the tree can be deep and each level has a page of its own. A partition that is partitioned again shows its key in the list, and its size covers everything below it. For a leaf, pg_partition_tree returns just the leaf, so one expression serves both cases without a CASE. A partition that is a foreign table needs no special treatment either.

The section must depend on the kind and not on what the server knows of a particular oid. The object page fetches detailQueryTexts for a kind and an oid and then hands the answers to objectDetails, which takes the kind but no oid. Answers are matched by position, so a count that varied with the oid would shift them. ObjectKind has PartitionedTable as a separate value, so relationDetailQueries can add the statement for that kind alone. I place it after Policies so that the earlier statements keep their positions.

Indexes have no such separate kind: ObjectKind::Index covers ordinary and partitioned ones. The statement for the attached indexes therefore always runs for an index, and hideWhenEmpty removes the section when it has no rows, which is the case for an ordinary index. I put it between Columns and the definition. This moves the definition statement from the third position to the fourth, which is harmless as long as callers take both lists from the same function, as the object page does.

I also hide the table's Partitions section when it is empty. Headers without rows would say that no partitions exist, but the "partition key" line already tells the reader that the table is partitioned, and the Policies section beside it behaves in the same way. The index list carries the table each index belongs to and an "invalid" state. The state matters here because a partitioned index stays invalid until every partition has a valid attached index, and the list helps to find a faulty one.

The schema contents statement has a related gap. Its CASE knows 'p' as partitioned tables but has no label for 'I', so the ELSE branch prints the letter. For a schema with one partitioned index the present answer contains a row "I" with count 1, and it becomes "partitioned indexes" with count 1. The ELSE stays for any relkind without a label. The outer query groups by the label, so the other counts do not move.

A test should create a two-level partitioned table with an index and some rows. It should check the key, the parent and the bound in the overviews, a parent size other than "0 B", and one row per direct partition with the second level absent from the top list. The index page should list its attached indexes, and an ordinary index should have no such section. A table with two INHERITS parents deserves a case of its own, since it is the one that breaks without the relispartition guard. An ordinary table should keep its present lines and sections.

@@ -42,7 +42,8 @@
                                "'tables' WHEN 'p' THEN 'partitioned tables'   "
                                "  WHEN 'v' THEN 'views' WHEN 'm' THEN 'materialized views'   "
                                "  WHEN 'f' THEN 'foreign tables' WHEN 'S' THEN 'sequences'   "
-                               "  WHEN 'i' THEN 'indexes' ELSE c.relkind::text END AS kind   "
+                               "  WHEN 'i' THEN 'indexes' WHEN 'I' THEN 'partitioned indexes'   "
+                               "  ELSE c.relkind::text END AS kind   "
                                "FROM pg_class c WHERE c.relnamespace = ";
 // Leaves out TOAST tables, and composite types because the pg_type part counts them. UNION ALL has
 // to keep duplicates: with a plain UNION five tables would collapse into one row and count as 1.
@@ -63,13 +64,23 @@
 // property: a permanent table shows no persistence line. A negative reltuples means that no
 // estimate exists yet. A relation in the database's default tablespace has reltablespace 0, hence
 // the LEFT JOIN. The size includes indexes and TOAST data, and replace() turns "512 bytes" into
-// "512 B".
+// "512 B". A partitioned table stores nothing itself, so its size is the sum over its partition
+// tree, which contains the table and its partitions at every depth. Plain INHERITS children also
+// have rows in pg_inherits, even several each; relispartition keeps them out of "partition of",
+// where a second row would raise an error.
 const char relationOverview[]
     = "SELECT c.relname AS name, n.nspname AS schema, pg_get_userbyid(c.relowner) AS owner,   "
       "CASE c.relpersistence WHEN 't' THEN 'temporary' WHEN 'u' THEN 'unlogged' END AS persistence,   "
       "CASE WHEN c.relrowsecurity THEN 'enabled' END AS \"row security\",   "
       "t.spcname AS tablespace,   "
-      "replace(pg_size_pretty(pg_total_relation_size(c.oid)), ' bytes', ' B') AS size,   "
+      "CASE WHEN c.relkind = 'p' THEN pg_get_partkeydef(c.oid) END AS \"partition key\",   "
+      "CASE WHEN c.relispartition THEN (SELECT pn.nspname || '.' || pc.relname FROM pg_inherits h   "
+      "  JOIN pg_class pc ON pc.oid = h.inhparent JOIN pg_namespace pn ON pn.oid = pc.relnamespace   "
+      "  WHERE h.inhrelid = c.oid) END AS \"partition of\",   "
+      "pg_get_expr(c.relpartbound, c.oid) AS \"partition bound\",   "
+      "replace(pg_size_pretty(CASE c.relkind WHEN 'p' THEN   "
+      "  (SELECT sum(pg_total_relation_size(pt.relid))::bigint FROM pg_partition_tree(c.oid) pt)   "
+      "  ELSE pg_total_relation_size(c.oid) END), ' bytes', ' B') AS size,   "
       "CASE WHEN c.reltuples >= 0 THEN c.reltuples::bigint::text END AS \"estimated rows\",   "
       "obj_description(c.oid, 'pg_class') AS comment FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
       "LEFT JOIN pg_tablespace t ON t.oid = c.reltablespace WHERE c.oid = ";
@@ -84,11 +95,14 @@
       "col_description(a.attrelid, a.attnum) AS comment FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = "
       "a.attrelid AND d.adnum = a.attnum WHERE a.attnum > 0 AND NOT a.attisdropped AND a.attrelid = ";
 // A primary key index is also unique, so indisprimary has to be tested first or it would show as
-// "unique".
+// "unique". Relkind 'I' is an index on a partitioned table; like its table it stores nothing
+// itself, so its size is the sum of the indexes attached below it.
 const char relationIndexes[]
     = "SELECT ic.relname AS name,   "
       "CASE WHEN i.indisprimary THEN 'primary key' WHEN i.indisunique THEN 'unique' END AS kind,   "
-      "replace(pg_size_pretty(pg_relation_size(i.indexrelid)), ' bytes', ' B') AS size,   "
+      "replace(pg_size_pretty(CASE ic.relkind WHEN 'I' THEN   "
+      "  (SELECT sum(pg_relation_size(pt.relid))::bigint FROM pg_partition_tree(ic.oid) pt)   "
+      "  ELSE pg_relation_size(ic.oid) END), ' bytes', ' B') AS size,   "
       "pg_get_indexdef(i.indexrelid) AS definition FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid WHERE "
       "i.indrelid = ";
 // Not-null constraints are skipped because the Columns section already marks those columns.
@@ -112,6 +126,28 @@
       "CASE WHEN p.polpermissive THEN 'permissive' ELSE 'restrictive' END AS kind,   "
       "pg_get_expr(p.polqual, p.polrelid) AS using,   "
       "pg_get_expr(p.polwithcheck, p.polrelid) AS \"with check\" FROM pg_policy p WHERE p.polrelid = ";
+// Lists the direct partitions. One that is partitioned again shows its own key, and its size covers
+// everything below it. The partition tree of a leaf is just the leaf, so the sum fits both.
+const char relationPartitions[]
+    = "SELECT n.nspname AS schema, c.relname AS name,   "
+      "pg_get_expr(c.relpartbound, c.oid) AS bound,   "
+      "CASE WHEN c.relkind = 'p' THEN pg_get_partkeydef(c.oid) END AS \"partition key\",   "
+      "replace(pg_size_pretty((SELECT sum(pg_total_relation_size(pt.relid))::bigint   "
+      "  FROM pg_partition_tree(c.oid) pt)), ' bytes', ' B') AS size,   "
+      "CASE WHEN c.reltuples >= 0 THEN c.reltuples::bigint::text END AS \"estimated rows\"   "
+      "FROM pg_inherits h JOIN pg_class c ON c.oid = h.inhrelid   "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE h.inhparent = ";
+// The counterpart for a partitioned index: the indexes attached to it, each with the partition it
+// belongs to. An ordinary index gives no rows. A partitioned index stays invalid until every
+// partition has a valid index attached, so "state" helps to find the one at fault.
+const char indexPartitions[]
+    = "SELECT n.nspname AS schema, c.relname AS name, tc.relname AS table,   "
+      "CASE WHEN NOT i.indisvalid THEN 'invalid' END AS state,   "
+      "replace(pg_size_pretty((SELECT sum(pg_relation_size(pt.relid))::bigint   "
+      "  FROM pg_partition_tree(c.oid) pt)), ' bytes', ' B') AS size   "
+      "FROM pg_inherits h JOIN pg_class c ON c.oid = h.inhrelid   "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_index i ON i.indexrelid = c.oid   "
+      "JOIN pg_class tc ON tc.oid = i.indrelid WHERE h.inhparent = ";
 // A comma list of privileges is met by either one; without both, the last value is NULL and its
 // line disappears. "owned by" follows the sequence's dependency on a column: deptype 'a' comes
 // from serial or OWNED BY, 'i' from an identity column. The sequence is the dependent side, objid,
@@ -198,7 +234,9 @@
                                   "pg_class tc ON tc.oid = c.conrelid LEFT JOIN pg_class ftc ON ftc.oid = c.confrelid "
                                   "LEFT JOIN pg_namespace n ON n.oid = c.connamespace WHERE c.oid = ";
 // "state" shows up just for an index that is not valid, as a failed CREATE INDEX CONCURRENTLY
-// leaves behind. As in the relation's index list, primary key is tested before unique.
+// leaves behind. As in the relation's index list, primary key is tested before unique, and the size
+// of a partitioned index is the sum over its tree. An index has a row in pg_inherits just when it
+// is attached to a partitioned index, so "partition of" needs no further test.
 const char indexOverview[]
     = "SELECT ic.relname AS name, n.nspname AS schema,   "
       "pg_get_userbyid(ic.relowner) AS owner, tc.relname AS table,   "
@@ -207,7 +245,12 @@
       "  ELSE 'non-unique' END AS kind,   "
       "CASE WHEN NOT i.indisvalid THEN 'invalid' END AS state,   "
       "ts.spcname AS tablespace,   "
-      "replace(pg_size_pretty(pg_relation_size(ic.oid)), ' bytes', ' B') AS size,   "
+      "(SELECT pn.nspname || '.' || pc.relname FROM pg_inherits h   "
+      "  JOIN pg_class pc ON pc.oid = h.inhparent JOIN pg_namespace pn ON pn.oid = pc.relnamespace   "
+      "  WHERE h.inhrelid = ic.oid) AS \"partition of\",   "
+      "replace(pg_size_pretty(CASE ic.relkind WHEN 'I' THEN   "
+      "  (SELECT sum(pg_relation_size(pt.relid))::bigint FROM pg_partition_tree(ic.oid) pt)   "
+      "  ELSE pg_relation_size(ic.oid) END), ' bytes', ' B') AS size,   "
       "obj_description(ic.oid, 'pg_class') AS comment FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid JOIN "
       "pg_class tc ON tc.oid = i.indrelid JOIN pg_namespace n ON n.oid = ic.relnamespace LEFT JOIN pg_am am ON am.oid "
       "= ic.relam LEFT JOIN pg_tablespace ts ON ts.oid = ic.reltablespace WHERE ic.oid = ";
@@ -400,6 +443,12 @@
     // rows.
     list.push_back(
         section(QT_TRANSLATE_NOOP("varnhold::catalog", "Policies"), relationPolicies + id + " ORDER BY 1", true));
+    // Decided by the kind alone, so the number of statements stays the same for every oid. Without
+    // partitions the "partition key" line of the overview still tells that the table is partitioned.
+    if (kind == ObjectKind::PartitionedTable) {
+        list.push_back(section(QT_TRANSLATE_NOOP("varnhold::catalog", "Partitions"),
+                               relationPartitions + id + " ORDER BY 1, 2", true));
+    }
     return list;
 }
 
@@ -456,10 +505,13 @@
     case ObjectKind::Constraint:
         return { overview(constraintOverview, id) };
     // The Columns section lists the parts of the index, and the definition gives the complete
-    // CREATE INDEX statement.
+    // CREATE INDEX statement. Ordinary and partitioned indexes share this kind, so the Partitions
+    // statement always runs and its section is hidden for an ordinary index.
     case ObjectKind::Index:
         return { overview(indexOverview, id),
                  section(QT_TRANSLATE_NOOP("varnhold::catalog", "Columns"), indexColumns + id + " ORDER BY 1", false),
+                 section(QT_TRANSLATE_NOOP("varnhold::catalog", "Partitions"), indexPartitions + id + " ORDER BY 1, 2",
+                         true),
                  definition("SELECT pg_get_indexdef(" + id + ")") };
     case ObjectKind::Trigger:
         return { overview(triggerOverview, id), definition("SELECT pg_get_triggerdef(" + id + ", true)") };
